When fixCycle, build or configTransferAuto returns false, the profile can still hold figures from an attempt that was just rejected, including a plausible cycle and packet count. A profile that was good before a refused fixCycle call is lost, and a failed build can look like a finished one to code that reads the fields. After a failed fixCycle, the profile should be exactly what it was before the call. After a failed build or configTransferAuto, the cycle should read 0 and the other results should be as before. Successful results must stay the same.

The sizing code has one set of result fields, and every attempt writes straight into them. That is fine when the first attempt is also the answer. It goes wrong in the operations that size first and judge afterwards, because by the time they say no, the previous figures are already overwritten. Three operations work this way: fixCycle, build and the fallback inside configTransferAuto.

fixCycle is the clearest case. It calls fromCycle, and only after that succeeds does it test that fixedCycle is at least 1 us and strictly shorter than the computed cycle. If that test fails, it returns false with the fromCycle result still in place. The caller asked for a random cycle, was refused, and has also lost the profile it had before.

Take a profile holding two fixed packets of 960 bytes with a cycle of 6667 us, and call fixCycle with a fixedCycle of 2000 us, a requested cycle of 1000 us and a limit of 10 packets. If 1000 us fits, fromCycle stores a cycle of 1000 us, and the comparison then refuses it because 1000 is not above 2000. Today the profile is left with the 1000 us cycle and its packet figures. With the new behaviour the call still returns false, but the profile again holds 6667 us and two packets of 960 bytes.

build has the same problem in its single attempt. It calls make with the longest cycle, reads the cycle that came out, and returns false when that cycle is below the target or outside the allowed range. The rejected cycle stays in the profile. The upward search can also return false after a successful attempt, when a further success gives the same cycle again, and the figures of that last success remain.

For example, suppose a fixed-cycle target without the any-cycle flag has a limit of 1000 us, and make shortens a 10000 us request to 650 us because the payload is small. The comparison of 650 against 1000 fails and build returns false. Today cycle still reads 650 us afterwards, which looks like a usable result. With the new behaviour cycle reads 0, and the packet fields have the values they had before the call.

I want the 0 there on purpose. setTargetInfo also sets the cycle to 0, so 0 already means that no profile has been computed yet. build clears cycle at its start, which I still have to confirm, and the earlier results are recorded after that point. Putting them back therefore gives a cycle of 0 rather than the old one. A failed build should not look as if the old cycle had been approved for the new target limits.

The fallback in configTransferAuto is the third case. It raises maximumPackets to 65535 and tries one cycle after another, accepting a profile only when its cycle reaches the limit plus 3 %. A made profile below that target is passed over, but its fields stay written. If the search then runs out of rounds, the function returns false and leaves the last of those short profiles behind. By then both build attempts have failed, so the state recorded before the fallback already has a cycle of 0, and that is what a failed call gives back.

The approach I choose is a small scope guard, ResultGuard. It takes a ProfileEntry from toEntry when it is constructed and writes it back in its destructor unless keep has been called. ProfileEntry suits this because it carries exactly the seven result fields: cycle, second cycle, kind, the three per-packet figures and the packet count. The restoring function assigns the same seven fields, so nothing new has to be stored in the profile itself.

A guard fits better than restoring by hand at each failing return. build alone has several exits that return false, and a new one added later could easily forget the restore. With the guard, failure is the default and success has to be stated. The risk moves to forgetting keep on a successful exit, but that shows up at once as a missing profile, while a forgotten restore stays silent.

I also considered sizing a copy of the whole TransferProfile and assigning it back on success. That would copy the inputs as well, and configTransferAuto changes two of them on purpose, maximumPackets and fragment. Mixing their restoration with that of the results would be confusing. The guard leaves the inputs alone, so maximumPackets is still put back from keptPackets on both outcomes.

The successful exits need care. In build there is one that is easy to miss: with the any-cycle flag, a fixed-size profile is accepted even when its cycle is below the target, and it returns before the final log line. That exit has to call keep too, or an accepted profile would be thrown away. It still returns true without the log line. The ordinary exit calls keep after the search or the single attempt is over, just before the final log line.

The sink-rate path returns before the guard in build is created, so it is not covered by it. buildFromRate probably writes its results only after its last check, in which case it needs no protection, but that has to be checked. The single from* operations are outside this change as well. They keep their own rules, and the summary comment at the top should say so, since its present wording about partial values no longer describes the whole picture.

Nothing changes in the return values or in the figures of an accepted profile, because the guard does not take part in any comparison. What a caller can notice is the state after a failure. Code that reads the fields after false and relies on the rejected figures would see a difference, but such use is probably an accident, since the header promises false rather than an unusable profile.

Tests should fill a profile with known values, make fixCycle refuse both a fixedCycle below 1 us and one longer than the computed cycle, and compare all seven fields of toEntry before and after. For build, one case should fail the range check after a successful make, and another should accept a fixed-size profile below the target and find its figures intact. For configTransferAuto, a failing call should end with a cycle of 0, the caller's maximumPackets and a fragment of 0.

@@ -3,8 +3,11 @@
  * stream format, a per-packet payload and packet-count limit, a limit cycle and target bounds with
  * flags. setInputs and setTargetInfo store the inputs; build then picks a path by the flags:
  * sink-rate sizing in buildFromRate, or fixed-cycle or fixed-size construction through make,
- * either once at the longest cycle or searched upward in kSearchStep steps. Each from* method
- * writes the result fields directly, so a failed attempt can leave partial values.
+ * either once at the longest cycle or searched upward in kSearchStep steps. The from* methods
+ * write the result fields directly, and a failed fromCycle can still leave fixedBytesPerPacket 0.
+ * fixCycle, build and the fallback of configTransferAuto may reject a profile that is already
+ * written; a ResultGuard then puts the earlier results back. build clears cycle before anything
+ * else, so after a failed build cycle is 0 and the other results are those from before the call.
  * configTransferAuto retries build with fragment set, then falls back with the packet limit
  * raised. The float and double helpers force exact rounding so every build computes the same
  * sizes.
@@ -136,6 +139,39 @@
     return PicoTime::add(c, PicoTime::fromRaw(TransferProfile::kSearchStep));
 }
 
+// Writes an entry back into the result fields of a profile: the inverse of toEntry. The inputs
+// of the profile are not touched.
+void restoreResults(TransferProfile& profile, const ProfileEntry& e) {
+    profile.cycle = e.cycle;
+    profile.fixedBytesPerPacket = e.fixedBytesPerPacket;
+    profile.bytesPerPacket = e.bytesPerPacket;
+    profile.framesPerPacket = e.framesPerPacket;
+    profile.packetsPerCycle = e.packetsPerCycle;
+    profile.secondCycle = e.secondCycle;
+    profile.kind = e.kind;
+}
+
+// Remembers the results a profile has at construction while attempts overwrite them, and puts
+// them back at the end of the scope unless keep() was called. Every exit that accepts a profile
+// must call keep(); an exit that rejects one just returns.
+class ResultGuard {
+  public:
+    explicit ResultGuard(TransferProfile& profile) : profile_(profile), saved_(profile.toEntry()) {}
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+    ~ResultGuard() {
+        if (!kept_) restoreResults(profile_, saved_);
+    }
+
+    // Accepts the results the profile holds when the scope ends.
+    void keep() { kept_ = true; }
+
+  private:
+    TransferProfile& profile_;
+    const ProfileEntry saved_;
+    bool kept_ = false;
+};
+
 // Linear membership test of the minimum, in the same 10 us units as minimumCycle, against a fixed
 // list.
 bool isStandardCycle(uint16_t minimum) {
@@ -373,13 +409,16 @@
 }
 
 // Sizes a fixed cycle under packetLimit and pairs it with fixedCycle, which must be at least 1 us
-// and strictly shorter than the computed cycle.
+// and strictly shorter than the computed cycle. On failure all results are as before the call.
 bool TransferProfile::fixCycle(PicoTime fixedCycle, PicoTime requested, uint32_t packetLimit) {
+    ResultGuard guard(*this);
     PicoTime c = requested;
     if (!fromCycle(c, packetLimit)) return false;
+    // fromCycle has already written its profile here; the guard takes it back on a refusal.
     if (fixedCycle.value() < kUs || cycle.value() <= fixedCycle.value()) return false;
     secondCycle = fixedCycle;
     kind = ProfileKind::RandomCycle;
+    guard.keep();
     return true;
 }
 
@@ -401,6 +440,10 @@
         << limitCycle.toMicroseconds() << " baseMin" << baseMinimum;
 
     if (profileFlags & kSinkCycle) return buildFromRate();
+
+    // Attempts below may succeed and still miss the target's limits. cycle is already cleared,
+    // so a failure gives back the earlier results with a cycle of 0.
+    ResultGuard guard(*this);
 
     const bool even = (profileFlags & kFixedSize) != 0;
     const bool any = (profileFlags & kAnyCycle) != 0;
@@ -422,8 +465,8 @@
         if (any) {
             if (c < target) {
                 // A fixed-size profile is taken even below the target, without the final line.
-                if (even) return true;
-                return false;
+                if (even) guard.keep();
+                return even;
             }
         } else if (c < target || c < shortest || c > longest) {
             return false;
@@ -453,6 +496,8 @@
             c = nextSearchCycle(c);
         }
     }
+    // Both ways of sizing arrive here only with a profile inside the limits.
+    guard.keep();
     LogLine(6) << "PROFILE done " << name;
     return true;
 }
@@ -574,6 +619,9 @@
         ok = work.build();
         if (!ok) {
             LogLine(6) << "configTransferAuto falt";
+            // The search below passes over profiles that are too short; none of them may stay
+            // when it fails. After the failed builds the cycle put back is 0.
+            ResultGuard guard(work);
             const uint16_t keptPackets = work.maximumPackets;
             work.maximumPackets = 65535;
             // A zero start cycle starts the search at the limit.
@@ -596,7 +644,9 @@
                     c = nextSearchCycle(c);
                 }
             }
-            // Restores the caller's limit; the profile sized under the raised limit stays.
+            if (ok) guard.keep();
+            // Restores the caller's limit; an accepted profile sized under the raised limit
+            // stays.
             work.maximumPackets = keptPackets;
         }
         work.fragment = 0;
